When a simulated run fails, its trace holds just the last few dozen events. Log lines and device frames can push out the presses, cable changes and faults that led to the breach. Nothing says how the desk and the program stood when the operator stopped, and a disc miscount gives two totals without saying where the discs are. Please make a failed run's trace carry the most recent of those lost acts, the state of the desk and the program at that moment, and the place of each disc after the wind-down. Passing runs must keep their present trace, and trace hashes must not change.

A failed run hands back two things that somebody has to work from: the failure itself and result.trace. The trace comes from Trace::Last, which joins whatever is in events_, and Trace::Note drops the front of events_ as soon as the list grows beyond kTraceKept, which is 50. The list therefore answers what happened just before the end, and it answers nothing else.

That is thin because the list is shared. The comment on Last says that the events come from the operator, the machine, the device and the log. The device and the log are probably far more talkative than the other two, so 50 entries may cover only a short stretch of a long run. An unplugged cable or a fault set some time earlier is then gone, although it may well be what explains the breach.

The second gap is the standing state. Even a complete list of events has to be replayed in the head to learn whether the drive is plugged in, whether the tray is out, or whether a box is still waiting for an answer. Run knows all of this when the operator returns, but Play copies only the seed, the dialect, the failure, the waived breaches and the event list into the result before it winds the program down.

The third gap is the disc check. It compares DiscsOn(view) with discsPut_ and reports both totals. Suppose discsPut_ is 9 and the final view has 3 discs in the input, 4 in the output, 1 in the reject stack, and none on the tray or the arm. Today the detail says that 9 discs were put on the desk and 8 are on it at the end. The reader learns that one is missing, but not how the other eight are spread or whether the count was still right before the wind-down.

The simplest answer to the first gap would be to raise kTraceKept. I decide against it. The constant is declared outside this code, it would lengthen the trace of passing runs as well, and a busier log would fill the larger list just the same. What matters is which events are kept, so I treat the acts separately: when an event leaves the front of events_ and it is something the operator, the machine or the burner did, it moves to a second list, acts_, which holds the last 20 of them.

To recognise an act I look at the text that follows the time. Each entry starts with the milliseconds, "ms" and a space, so IsAct skips to the first space and compares the beginning of the rest with "operator", "machine:" and "the burner". A separate argument to Note would be stricter, but scenarios call Run::Note with plain text, for example "operator: About", and that signature has to stay. The prefixes are the convention already in use, and the worst a misfit can do is put one line too many or too few in the account.

Here is an example with values. A run notes 200 events, and the thirtieth is "5000ms machine: the autoloader is unplugged". Today Last returns events 151 to 200 and the unplug is lost. With the second list, dropped_ is 150 and the unplug is in acts_, provided that fewer than 20 later acts have also been dropped. The trace then opens with "150 earlier events dropped, the last acts among them:", followed by the acts, the heading "the last events:" and the same 50 lines as before.

For the state, the tempting moment is the breach itself, through the checker's failure callback. That callback can run on whichever thread made the breach, and some of the checker's hooks are called with the device's lock held. Reading the panel view from there could block on the very lock the caller holds. Play can take the state safely as soon as the scenario returns. A failed run stops handling window messages, so that moment probably lies close to the breach, and the account gives its time in milliseconds so that the reader can compare it with the failure's own.

Looking must not disturb what is looked at. Under the scheduler, each lock or flag access may be a switch point, and a different interleaving gives a different trace hash. I therefore gather everything inside a platform::LookingOn block, which exists for exactly this purpose, and I write nothing through Note. Without a scheduler the hash covers noted events alone, and with one it covers the scheduler's switches as well, so it stays as it is in both cases.

The program's part needs care, because the form and the session exist only once the program has been started. The caption, the window's visibility, the feeding loop and a pending box are read only when running_ is true. For a program that is down, the account says so and gives the number of starts and live workers. The wait for a pending box uses a zero timeout, so it is a poll and costs no virtual time.

The state has to be collected before the outcome is fully known, because the disc check comes after the wind-down and can still turn a passing run into a failed one. So I collect it for each run and use it only if result.failure is set at the end. A passing run then returns exactly what Last gave. In the disc example, the account might show 4 discs in the input when the operator stopped and 3 after the wind-down, which tells the reader that the disc went missing while the program was being ended.

The counts need one caution. The existing comment in Play says that the view's counts are read one by one and add up only when nothing moves. When the operator stops, the arm may be in the middle of a load, so the account prints each place and claims no total. The line after the wind-down comes from the same view that the disc check uses, so there the five figures do add up to the number in the failure.

On real threads another event may arrive between the two readings of the trace. If I read the acts first, an act dropped in between would appear in neither part. Reading the event list first means that such an act is at worst told twice, which is the better mistake, so the order in Play is deliberate.

A test should pin down three things. A passing run's trace should equal the plain event list, with at most 50 lines. A run that fails after more than 50 events, with an early unplug, should show that unplug and the state of the desk. The same seed played twice under the scheduler should give the same hash and the same trace, failed or not. The failure's property and detail keep their wording, so whatever matches on them is unaffected; anything that parses a failed run's trace line by line would notice the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * moves time on, handles window messages, fires due machine events and checks the state between
  * messages. Presses, closes and cable changes are noted in the trace and told to the checker, so
  * that it can judge what follows. When the operator is done, the run winds the program down and
- * counts the discs.
+ * counts the discs. The trace of a failed run also tells the earlier acts of the operator and the
+ * machine, and how the desk and the program stood when the operator stopped.
  */
 #include "tests/simulation/Run.h"
 
@@ -66,6 +67,66 @@
          (view.armHoldsDisc ? 1 : 0);
 }
 
+// The same places one by one, for whoever looks for a lost disc.
+std::string DiscPlaces(const simexe::PanelView& view) {
+  return "input " + std::to_string(view.inputDiscs) + ", arm " + (view.armHoldsDisc ? "1" : "0") +
+         ", tray " + (view.discOnTray ? "1" : "0") + ", output " + std::to_string(view.outputDiscs) +
+         ", reject " + std::to_string(view.rejectDiscs);
+}
+
+// How many acts a trace keeps of the events that its list has dropped.
+constexpr std::size_t kActsKept = 20;
+
+// Whether a kept event ("<time>ms <text>") is something that the operator, the machine or the
+// burner did, and not an answer of the program or the device.
+bool IsAct(const std::string& event) {
+  const std::string_view text = std::string_view(event).substr(event.find(' ') + 1);
+  return text.rfind("operator", 0) == 0 || text.rfind("machine:", 0) == 0 ||
+         text.rfind("the burner", 0) == 0;
+}
+
+// How things stand when the operator stops playing.
+struct Situation {
+  std::int64_t atMs = 0;
+  simexe::PanelView desk;
+  int starts = 0;
+  std::size_t workers = 0;
+  bool running = false;
+  // Read only from a running program.
+  bool visible = false;
+  std::string status;
+  std::string loop;
+  std::optional<std::string> box;
+  // What was still to come.
+  std::size_t eventsQueued = 0;
+  std::optional<std::int64_t> nextEventAt;
+  std::optional<std::int64_t> burnDoneAt;
+};
+
+// The disc places are given without a total: the arm may be moving, and the counts of a view add
+// up only when nothing moves.
+std::string SituationText(const Situation& now) {
+  std::string text = "when the operator stopped, at " + std::to_string(now.atMs) + "ms:\n";
+  text += "  discs: " + DiscPlaces(now.desk) + "\n";
+  text += std::string("  autoloader: ") + (now.desk.loaderPlugged ? "plugged in" : "unplugged") +
+          (now.desk.fault == Run::Fault::kNone ? ", well\n" : ", faulty\n");
+  text += std::string("  drive: ") + (now.desk.drivePlugged ? "plugged in" : "unplugged") +
+          (now.desk.trayOut ? ", tray out\n" : ", tray in\n");
+  text += std::string("  program: ") + (now.running ? "running" : "not running") + ", starts " +
+          std::to_string(now.starts) + ", live workers " + std::to_string(now.workers) + "\n";
+  if (now.running) {
+    text += std::string("  window: ") + (now.visible ? "visible" : "hidden") + ", status \"" +
+            now.status + "\", feeding loop " + now.loop + "\n";
+  }
+  if (now.box) text += "  unanswered box: \"" + *now.box + "\"\n";
+  if (now.nextEventAt) {
+    text += "  machine events queued: " + std::to_string(now.eventsQueued) + ", the first for " +
+            std::to_string(*now.nextEventAt) + "ms\n";
+  }
+  if (now.burnDoneAt) text += "  burner done at " + std::to_string(*now.burnDoneAt) + "ms\n";
+  return text;
+}
+
 }  // namespace
 
 // The events of a run: kept here, and noted in the scheduler's trace (and
@@ -78,7 +139,13 @@
     if (scheduler_ != nullptr) scheduler_->Note(text);
     std::lock_guard lock(mutex_);
     events_.push_back(std::to_string(nowMs) + "ms " + text);
-    if (events_.size() > kTraceKept) events_.pop_front();
+    if (events_.size() > kTraceKept) {
+      // Log lines and frames go for good; an act is kept longer, as it may explain what follows.
+      ++dropped_;
+      if (IsAct(events_.front())) acts_.push_back(std::move(events_.front()));
+      if (acts_.size() > kActsKept) acts_.pop_front();
+      events_.pop_front();
+    }
     if (scheduler_ != nullptr) return;
     // The event's text includes its time, so the same events at other times give another hash.
     // Events already dropped from the list stay part of it.
@@ -92,6 +159,15 @@
     for (const std::string& event : events_) text += event + "\n";
     return text;
   }
+  // What a failed run tells ahead of Last: how many events the list has dropped, and the last acts
+  // among them. Empty when nothing was dropped.
+  std::string EarlierActs() const {
+    std::lock_guard lock(mutex_);
+    if (dropped_ == 0) return "";
+    std::string text = std::to_string(dropped_) + " earlier events dropped, the last acts among them:\n";
+    for (const std::string& act : acts_) text += "  " + act + "\n";
+    return text + "the last events:\n";
+  }
   std::uint64_t Hash() const {
     if (scheduler_ != nullptr) return scheduler_->TraceHash();
     std::lock_guard lock(mutex_);
@@ -102,6 +178,8 @@
   sim::Scheduler* scheduler_;
   mutable platform::Mutex mutex_{"trace", platform::LockPoint::kQuiet};
   std::deque<std::string> events_;
+  std::deque<std::string> acts_;  // the last acts dropped from events_
+  std::size_t dropped_ = 0;       // every event dropped from events_, acts included
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -404,6 +482,30 @@
   result.failure = checker_.failure();
   result.waivedBreaches = checker_.WaivedBreaches();
   result.trace = trace_->Last();
+  // Read after the list: an act dropped between the two readings is then told twice, not lost.
+  const std::string earlierActs = trace_->EarlierActs();
+  // Taken for every run, since the count of the discs may still fail it below.
+  Situation situation;
+  {
+    const platform::LookingOn lookingOn;
+    situation.atMs = Now();
+    situation.desk = program_->View();
+    situation.starts = starts_;
+    situation.workers = Workers();
+    situation.running = running_;
+    if (running_) {
+      const ControllerState& state = controllerState();
+      situation.visible = program_->form().Visible();
+      situation.status = program_->Status();
+      situation.loop = !state.autoRunBusy ? "off" : state.autoRunRequested ? "running" : "stopping";
+      if (auto box = program_->session().desktop().WaitForPendingBox(std::chrono::milliseconds(0))) {
+        situation.box = box->text;
+      }
+    }
+    situation.eventsQueued = machineEvents_.size();
+    if (!machineEvents_.empty()) situation.nextEventAt = machineEvents_.begin()->first;
+    situation.burnDoneAt = burnDoneAt_;
+  }
   // Whatever happened, the program ends: the operator says OK to its
   // question, the cables come out so that no read stays hung.
   if (running_) {
@@ -430,6 +532,11 @@
                              std::to_string(discsPut_) + " discs were put on the desk and " +
                                  std::to_string(DiscsOn(view)) + " are on it at the end",
                              Now(), 0};
+  }
+  // A passing run keeps the plain list of its last events.
+  if (result.failure) {
+    result.trace = earlierActs + result.trace + SituationText(situation) +
+                   "discs after the wind-down: " + DiscPlaces(view) + "\n";
   }
   // Only discs that reached the output or the reject stack count as handled; those left in the
   // input do not.
